When the text viewer fails to read or write a file, little can be learned afterwards. The error box names only the file, and the read failure defaults to "File not found" even if the file is there. A save can also turn characters that do not exist in code page 1252 into question marks without any notice.

Please leave a diagnostic trace of failed reads, failed writes with their reason, and characters lost in a save. Details of a normal load should be available on request but silent by default. The message boxes, their texts and the saved bytes must stay as they are.

The viewer has three events that matter to whoever supports the program, and it tells little about any of them. `Load` calls `platform::readWholeFile`, and whenever that returns nothing it shows the `DM_NOTFOUND` text, whose fallback is "File not found", followed by the path. A file that exists but cannot be opened gets the same words as a missing one, which sends the search in the wrong direction.

Saving has the same weakness. `platform::writeFileAtomic` takes an optional `why` argument that gives the cause as a `WriteError`: disk full, no permission, missing folder and so on. The present call passes only the path and the bytes, so the cause is thrown away. The third event is quieter still. When `utf8_` is false, the text goes through `S`, which converts to 1252 and puts '?' for a character that has no 1252 form. Nothing records that this happened.

I could put the reasons into the message boxes instead. Those texts come from language files, so new wording would need new keys and translations, and a test may well compare a box's text. A log serves the person diagnosing the problem and leaves the dialog alone. Qt is already the library here, so a `QLoggingCategory` fits: `lcTextViewer`, named "kandelo.textviewer", with `QtWarningMsg` as its threshold. Failures and losses appear by default, while the load details need `QT_LOGGING_RULES` to enable the debug level.

For a failed read I ask `platform::fs().exists(file_)` and log either "(the file exists)" or "(no such file)". The warning is issued before `ShowErrorL`, because that box is modal and the log entry should carry the time of the failure, not the time when the user closes the box. For a failed write, a small function turns the `WriteError` into English words. `None` and `Unknown` both give "reason unknown", since neither tells the reader anything more. With a full disk, the present lines lead only to the box with the path. The new lines lead to the same box, plus a warning with the path, the byte count and "disk full", provided the file layer recognises the cause.

For lost characters I compare the number of '?' in the converted bytes with the number in the text. Comparing lengths would not work: an ordinary character replaced by '?' keeps the length, whereas one outside the basic plane takes two `QChar`s and becomes a single '?'. Take a file handled as 1252 into which the user types "5 Ω ?". Under both the present and the new lines the bytes are "5 ? ?". The bytes hold two question marks and the text holds one, so the new lines log a loss of 1. If the user types "5 W ?", both counts are 1 and nothing is logged. A UTF-8 file skips the comparison, because `toStdString` keeps those characters.

The loss warning comes before the write, so I word it as what the conversion does and not as what reached the disk. If the write then fails, a second warning says so, and the two do not contradict each other. Refusing such a save, or asking the user about it, would be a change of behaviour and belongs to a separate decision.

On a successful load, a debug message gives the size, the encoding and how many line feeds belong to a CR LF. The counts are taken from `text`, which still holds the CR LF pairs, since the replacement works on a copy. For "a\r\nb\nc" it reports 6 bytes, 1252, and 1 CR LF of 2 line feeds. That mix is worth seeing, because saving probably writes one kind of line end throughout. Because `qCDebug` evaluates its operands only when the level is enabled, a normal load does not pay for the counting.

A test can install a Qt message handler and check four things: a missing path logs "(no such file)", an "Ω" saved as 1252 logs a loss of 1, an injected write failure logs a warning, and an ordinary save logs none. It should also check that the boxes and the written bytes are the same as before. `ViewTextFile` needs no change, and neither does the record editor that uses its result.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,30 @@
 #include "ui/ui_texts.h"
 
 namespace kandelo {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="kandelo.textviewer.debug=true" adds the details of
+// each load.
+Q_LOGGING_CATEGORY(lcTextViewer, "kandelo.textviewer", QtWarningMsg)
+
+// The reason of a failed write in the words of the log, which is English in every language.
+const char* WriteErrorText(platform::WriteError why) {
+  using platform::WriteError;
+  switch (why) {
+    case WriteError::DiskFull: return "disk full";
+    case WriteError::TooLarge: return "file too large";
+    case WriteError::NameTooLong: return "file name too long";
+    case WriteError::NoPermission: return "no permission";
+    case WriteError::ReadOnly: return "read-only";
+    case WriteError::NoFolder: return "folder missing";
+    case WriteError::None:
+    case WriteError::Unknown: break;
+  }
+  return "reason unknown";
+}
+
+}  // namespace
 
 TTextViewer::TTextViewer(const std::string& fileName, QWidget* parent) : QDialog(parent), file_(fileName) {
   setObjectName(QStringLiteral("TTextViewer"));
@@ -97,6 +122,9 @@
 bool TTextViewer::Load() {
   const auto bytes = platform::readWholeFile(file_);
   if (!bytes) {
+    // The box has one text for a missing and an unreadable file; the log tells them apart.
+    qCWarning(lcTextViewer) << "cannot read" << Q(file_)
+                            << (platform::fs().exists(file_) ? "(the file exists)" : "(no such file)");
     ShowErrorL(OrvMsgText("DEFAULT MESSAGES", "DM_NOTFOUND", "File not found") + " : " + file_,
                Settings().MsgTxtFile);
     // Cleared so that no earlier text is left showing.
@@ -112,6 +140,10 @@
   edit_->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   // Without this the loaded text would count as a change, and undo and save would ask at once.
   edit_->document()->setModified(false);
+  // text still has its CR LF pairs here, so a file with mixed line ends shows in the two counts.
+  qCDebug(lcTextViewer) << "loaded" << Q(file_) << bytes->size() << "bytes," << (utf8_ ? "UTF-8," : "1252,")
+                        << text.count(QStringLiteral("\r\n")) << "CR LF of" << text.count(QLatin1Char('\n'))
+                        << "line feeds";
   return true;
 }
 
@@ -143,8 +175,16 @@
   // In UTF-8 mode toStdString writes UTF-8; otherwise S turns the text back into the file's own
   // encoding.
   const std::string bytes = utf8_ ? text.toStdString() : S(text);
+  if (!utf8_) {
+    // S puts '?' for a character that 1252 lacks, so the '?' beyond those of the text are losses.
+    const auto lost = QByteArray::fromStdString(bytes).count('?') - text.count(QLatin1Char('?'));
+    if (lost > 0)
+      qCWarning(lcTextViewer) << "characters without a 1252 form, replaced by '?':" << lost << "in" << Q(file_);
+  }
   // Written through a temporary file: a failed write leaves the old file whole.
-  if (!platform::writeFileAtomic(file_, bytes)) {
+  platform::WriteError why = platform::WriteError::None;
+  if (!platform::writeFileAtomic(file_, bytes, &why)) {
+    qCWarning(lcTextViewer) << "cannot write" << Q(file_) << bytes.size() << "bytes:" << WriteErrorText(why);
     ShowErrorL(OrvMsgText("TEXTVIEW", "TV_NOTSAVED", "The file could not be written:") + " " + file_,
                Settings().MsgTxtFile);
     return;
